When a replayed ride is over before its recording runs out, `HeadlessReplay::Play` returns an object that looks just like that of a recording played to its last tick. Someone checking a score cannot tell that recorded play was left over, which may mean that the ride went differently this time. In that case the result should also carry an `unplayed` object after `summary`, giving the `seconds`, `frames` and `fixedSteps` that were left. For a recording played in full, the result should keep exactly the keys it has today. Refusals and their messages should stay as they are.

`Play` hands the playback to `SimRun::Replay`, calls `playback.End()`, and then builds its result from the engine's counters: `simulatedSeconds`, `frames` and `fixedSteps`, followed by the run's summary. All of these describe what was run. Nothing in the result describes what the recording held, so the two cannot be compared from the outside.

The difference is real because a replay has two ways to stop. `SimRun` watches a ride until the run is over, and `RecordingPlayback::RunNextFrame` returns false once every recorded frame has run. If the run is over first, some recorded frames are never played. That can be harmless, for example if a recording goes on for a while after the final crash. It can also mean that the skater crashed in the replay where the recorded one rode on. A person checking a score wants to know about both cases, and today they get a plain success.

Take a recording of 600 frames of 16,666,667 ns with one fixed step each, and suppose the run is over after 480 of them. The present lines give `frames` 480, `fixedSteps` 480 and `simulatedSeconds` of about 8.00000016, with no hint that 120 frames are missing. With the new lines the same values come out, and after `summary` there is an `unplayed` object with `frames` 120, `fixedSteps` 120 and `seconds` of about 2.00000004. If all 600 frames run, `Finished()` is true and the object has the same keys as now.

I considered always writing the recorded totals beside the simulated ones. That would be simple, but it would change the result of every replay, and the class promises to give what a live simulator run printed for the same ride. A key that appears only when something is left keeps that promise for recordings played to the end, and its presence is itself the signal. Turning the situation into a refusal would be wrong, because a recording with some frames after the crash still has a perfectly good score. Putting a remark in `error` would be wrong too, since that string carries the reason when nothing is returned.

`playback.Finished()` decides whether the key is written, since the playback already knows whether every recorded tick has been run. I ask it just before `End()`, while the playback still holds the run. `End()` probably leaves its position alone, but asking first means that I do not depend on that. For the amounts I need the recording's totals. The loop that adds up the seconds for the length limit already visits every entry, so I move it into a helper, `Measure`, which counts frames and fixed steps in the same pass. The totals are taken before the recording is moved into the playback, and they stay valid afterwards because they are plain numbers.

Entries with `withFrame` false need care. They are runs cut off after their fixed steps, so they add to `fixedSteps` but neither to `frames` nor to the time. The present loop already skips them for the seconds, and I keep that rule. The engine's own counters should follow the same rule, because `RunFrameAsRecorded` runs the frame only if `withFrame` is set. The subtraction also relies on those counters standing at zero when the replay begins. That is probably so, since `simulatedSeconds` is already reported on the same assumption, but it deserves a check in a test.

The seconds are the one inexact figure. The recorded total is a sum of doubles, while the engine converts whole nanoseconds once, so the two can differ in the last digits. If only a cut-off entry is left, the true remainder is zero and the difference could come out slightly negative, so I clamp it at 0.0. A tiny positive residue is still possible, and a test should therefore compare `seconds` with a tolerance and the two counts exactly. The counts are kept as `uint64_t`, and `count` is widened before it is multiplied by `fixedSteps`, so the product of one entry always fits.

The length limit behaves as before. Each entry's seconds are computed with the same expression and added in the same order, the comparison with `kLongestSeconds` stays strict, and the message is built from the same truncated number. A ride of exactly 7200 s is still played. `Score` reads only `summary.score` from the result, so the additional key does not affect it.

A test should pin down both sides. A recording played to its last tick must give a result without `unplayed`. A recording with further frames appended after the point where its run is over must give the same `summary` as before, plus an `unplayed` object whose `frames` and `fixedSteps` match what was appended. Appending an entry with `withFrame` false and one fixed step should raise `fixedSteps` by 1 and leave `frames` alone. Playing the same bytes twice should still give equal results once `wallSeconds` is set aside, because the new figures come only from the recording and the game's own clock.

@@ -1,12 +1,16 @@
 /*
  * Decodes a recording, rebuilds the state its run started from, drives the run controller through
  * the recorded frames and gathers the engine's counters and the run's summary into one JSON
- * object. Score is the same replay with all but the score dropped. The order matters: the
+ * object. A ride can be over before its recording is; the object then ends with "unplayed":
+ * {"seconds", "frames", "fixedSteps"}, what was left of the recording. A recording played to its
+ * last tick gives no such key.
+ * Score is the same replay with all but the score dropped. The order matters: the
  * recording is decoded and measured before a game exists, its saved values go in before the scene
  * loads, and the run's report is installed only while the replay lasts.
  */
 #include "app/replay/HeadlessReplay.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/common/GameApp.h"
@@ -23,19 +27,49 @@
 
 namespace gv {
 
+namespace {
+
+/// How much play a recording holds, in the figures the engine's clock counts.
+struct RideLength {
+  double seconds = 0.0;
+  uint64_t frames = 0;
+  uint64_t fixedSteps = 0;
+};
+
+RideLength Measure(const RunRecording& recording) {
+  RideLength length;
+  for (const RecordedFrames& frames : recording.frames) {
+    // An entry cut off before its frame has still run its fixed steps.
+    length.fixedSteps += uint64_t{frames.count} * frames.fixedSteps;
+    if (!frames.withFrame) continue;
+    length.frames += frames.count;
+    // Only entries with a frame add time: 600 frames of 16,666,667 ns add about 10 s. The factors
+    // become doubles before they are multiplied, so a huge count cannot overflow an integer.
+    length.seconds += static_cast<double>(frames.count) * static_cast<double>(frames.frameNanoseconds) * 1e-9;
+  }
+  return length;
+}
+
+/// What is left of a recording of length `recorded` once the engine's clock stands at `played`.
+nlohmann::ordered_json Unplayed(const RideLength& recorded, const Time& played) {
+  nlohmann::ordered_json left;
+  // The two times are rounded differently, so with no frame left the difference may fall below 0.
+  left["seconds"] = std::max(0.0, recorded.seconds - played.TimeSinceStart());
+  left["frames"] = recorded.frames - static_cast<uint64_t>(played.FrameCount());
+  left["fixedSteps"] = recorded.fixedSteps - static_cast<uint64_t>(played.FixedStepCount());
+  return left;
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> HeadlessReplay::Play(std::span<const uint8_t> bytes, std::string& error,
                                                            sim::RunTrace* trace) {
   std::optional<RunRecording> recording = RecordingFormat::Decode(bytes, error);
   if (!recording) return std::nullopt;
-  double seconds = 0.0;
-  for (const RecordedFrames& frames : recording->frames) {
-    // Only entries with a frame add time: 600 frames of 16,666,667 ns add about 10 s. The factors
-    // become doubles before they are multiplied, so a huge count cannot overflow an integer.
-    if (frames.withFrame) seconds += static_cast<double>(frames.count) * static_cast<double>(frames.frameNanoseconds) * 1e-9;
-  }
+  const RideLength recorded = Measure(*recording);
   // The comparison is strict, so a ride of exactly 7200 s is still played.
-  if (seconds > kLongestSeconds) {
-    error = "the recorded ride lasts " + std::to_string(static_cast<long long>(seconds)) +
+  if (recorded.seconds > kLongestSeconds) {
+    error = "the recorded ride lasts " + std::to_string(static_cast<long long>(recorded.seconds)) +
             " s, longer than the longest replayed (" + std::to_string(static_cast<long long>(kLongestSeconds)) + " s)";
     return std::nullopt;
   }
@@ -64,6 +98,8 @@
   RecordingPlayback playback(std::move(*recording));
   playback.Begin(run);
   nlohmann::ordered_json summary = sim::SimRun(engine, run, nullptr, trace).Replay(playback);
+  // The replay stops when the run is over, even with recorded frames left.
+  const bool playedInFull = playback.Finished();
   playback.End();
   // The installed pointer leads to a local object, so it must be taken back before Play returns.
   RunReport::Install(nullptr);
@@ -77,6 +113,7 @@
   out["fixedSteps"] = engine.GetTime().FixedStepCount();
   out["wallSeconds"] = wall.count();
   out["summary"] = std::move(summary);
+  if (!playedInFull) out["unplayed"] = Unplayed(recorded, engine.GetTime());
   return out;
 }
 
